The race camera tests promise that following, the air zoom and the kick look the same at any frame rate, but they do not check it on the way. The following test compares an even and an uneven ride only at the end of four seconds, when both have settled. Smoothing that advances by a fixed amount per frame would settle there too and pass, though players would see the camera move faster or slower with the frame rate. The tests should fail when the view at the same moment differs between frame rates while pulling away, slowing down, jumping, landing or recovering from a kick.

The following test has "FrameRateIndependent" in its name, but what it checks is weaker. It rides one framing in frames of 1/60 s and another in frames alternating 1/90 s and 1/36 s, then compares `smooth.back()` with `jerky.back()`. Its own comment says why: a pair of uneven frames lasts about 0.039 s against 0.033 s for two even ones, so the shots do not line up by index and only the last ones are compared.

By then both springs have nearly arrived, and the place where they arrive does not depend on how they travelled. The zoom spring has a rate of 2.5 per second in `RaceFraming`, and a critically damped spring starting at rest still has (1 + ωt)·e^(-ωt) of its way to go. After four seconds that is 11·e^(-10), about 0.05 percent. The comparison therefore tests the target and says almost nothing about the motion.

Suppose `Step` ignored `dt` and advanced the zoom by 1/60 s on every call. The uneven ride needs about 206 frames for its four seconds, so its spring would have run for only about 3.43 s. It would still have about 0.18 percent of the way left. On a zoom change of around five metres, that is less than 0.01 m of width, and the 0.02 tolerance on `z` accepts it. A real frame rate dependence in the zoom passes today.

The comparison has to happen during the motion, which needs rides that share moments. I alternate 1/60 s and 1/30 s, as a phone does when it misses every second frame. One such pair lasts 1/20 s, exactly as long as three even frames, so every third even shot belongs with every second uneven shot.

The number of frames per shared moment matters as much as the time. The nearest alternative is to change 1/36 to 1/45, so that an uneven pair lasts as long as two even frames. Then both rides would make two calls per pair, and smoothing by a fixed share per call would give identical paths. With three calls against two, that mistake shows. At one second the even ride has made 60 calls and the uneven one 40. The faulty zoom above would have covered about 71 percent of its way in one ride and 50 percent in the other, which is about a metre of width. At 16:9 and 55 degrees the camera distance is a little more than half the width, so `z` would differ by about half a metre.

I put the comparison in a helper, `ExpectSameRide`, next to `Ride`, because the air zoom and the kick need the same check. It takes two framings and rides both for the same time, one in even and one in uneven frames. At every shared moment it compares `x`, `y` and `z`. The framings keep their state, so a caller can chain phases: settle, take off, land. `Ride` already accepts an `airborne` flag, and the helper passes it on.

Chaining only works if both rides end at the same moment. `Ride` stops once its summed `float` time reaches `seconds`, so with a round value such as 4 the rounding of the sum could decide whether one more frame runs. I therefore pass durations that fall between two frames. With 3.99 the even ride makes 240 frames and the uneven ride 160, and both cover four seconds. The helper asserts this ratio before comparing, so a badly chosen duration fails clearly instead of pairing the wrong shots.

The tolerance cannot be zero even for a correct camera. `SpringToward` integrates exactly for a constant target, but `TargetLead` is limited by a fraction of the width, and the width changes during the ride. The lead target is probably sampled once per frame, and so is the air time that feeds the width. Longer frames then sample a moving target slightly differently. I estimate this at about a centimetre or less for these frame lengths, so 0.05 leaves room for it and is still far below the half metre of the faulty example.

In the following test, both new framings take one frame at rest, as the existing ones do, so the ride begins with a real change in lead and width. After pulling away at 12 m/s, the same pair slows to 4 m/s, which covers the springs moving back as well. A check that the width exceeds 15.5 m after the first ride makes sure the path really contains the zoom. The old settling checks stay, since they also cover a different mix of frame lengths.

The air zoom deserves its own comparison because two things accumulate there: the spring and the time spent airborne. A counter that assumed a fixed frame length would begin widening at the wrong moment. I let both framings settle at 14 m/s, then compare two seconds in the air and two seconds after landing. Requiring the width to end the flight more than 2 m above `ground` makes sure the comparison covers an actual widening.

`Kick` changes the zoom speed directly, so it tests how velocity is carried across frames of different length. The present loop uses 1/60 s throughout and cannot see a dependence on that. I compare half a second after one kick, then kick both again while the first is still fading, and follow them for four more seconds. At the end the uneven framing must also be back at `settled`, within the same 0.01 that the existing check uses.

The helper works with `std::vector` and `std::size_t`, while the include block names neither `<vector>` nor `<cstddef>`, so I add both. The comment above the jerky ride also needs a small extension, because it should say that this pair checks only settling and that the path is compared further down. The camera code itself needs no change: its interface describes springs that are exact for any step, and the new checks hold it to that.

@@ -8,8 +8,10 @@
 #include "race/camera/RaceFraming.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Pellam {
 namespace {
@@ -133,6 +135,27 @@
     return shots;
 }
 
+/// Rides `steady` in even frames and `uneven` in frames of which every second one is twice as
+/// long, and expects the same view at every moment the two rides share. Both keep their state, so
+/// calls can follow each other. `seconds` should fall between two frames: then the rounding of the
+/// summed time cannot add a frame, and both rides end at the same moment.
+void ExpectSameRide(RaceFraming& steady, RaceFraming& uneven, float speed, float seconds,
+                    bool airborne = false) {
+    const auto even = Ride(steady, speed, seconds, 1.0f / 60, 1.0f / 60, airborne);
+    const auto missed = Ride(uneven, speed, seconds, 1.0f / 60, 1.0f / 30, airborne);
+    // Three even frames last as long as one uneven pair, 1/20 s. The different number of calls is
+    // the point: smoothing by a fixed share per frame would agree if both rides made equally many.
+    ASSERT_EQ(even.size() * 2, missed.size() * 3) << "both rides end at the same moment";
+    for (std::size_t i = 1; i <= even.size() / 3; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 a = even[3 * i - 1], b = missed[2 * i - 1];
+        // Not exact: targets that move during the ride are sampled once per frame.
+        EXPECT_NEAR(a.x, b.x, 0.05f) << "the same lead";
+        EXPECT_NEAR(a.y, b.y, 0.05f) << "the same height";
+        EXPECT_NEAR(a.z, b.z, 0.05f) << "the same distance";
+    }
+}
+
 TEST(RaceFraming, FollowingAtSteadySpeedIsSmoothAndFrameRateIndependent) {
     RaceFraming a, b;
     // One frame at rest gives both framings the same standstill start, so the rides show lead and
@@ -141,7 +164,8 @@
     b.Step({{0, 1, 0}, {0, 0}, false, kHd, 1.0f / 60});
     const auto smooth = Ride(a, 12, 4, 1.0f / 60, 1.0f / 60);
     // A pair of uneven frames lasts 1/90 + 1/36, about 0.039 s, against 0.033 s for two even ones.
-    // The shots therefore do not line up by index, and only the last ones are compared.
+    // The shots therefore do not line up by index, and only the last ones are compared. That checks
+    // where the camera settles; the way there is compared at the end of this test.
     const auto jerky = Ride(b, 12, 4, 1.0f / 90, 1.0f / 36); // the same 4 s in uneven frames
     for (std::size_t i = 1; i < smooth.size(); ++i) {
         EXPECT_GE(smooth[i].x, smooth[i - 1].x - 1e-5f) << "the lead only grows: no jitter";
@@ -151,6 +175,21 @@
     EXPECT_NEAR(smooth.back().z, jerky.back().z, 0.02f);
     EXPECT_NEAR(a.Lead().x, a.TargetLead({12, 0}, a.Width()).x, 0.05f);
     EXPECT_GT(smooth.back().x, 0.0f) << "the bike sits left of centre, the track ahead in view";
+
+    // Smoothing that ignores the frame length settles in the same place, only sooner or later. So
+    // the path is compared as well, from the same standstill.
+    RaceFraming steady, uneven;
+    steady.Step({{0, 1, 0}, {0, 0}, false, kHd, 1.0f / 60});
+    uneven.Step({{0, 1, 0}, {0, 0}, false, kHd, 1.0f / 60});
+    {
+        SCOPED_TRACE("pulling away");
+        ExpectSameRide(steady, uneven, 12, 3.99f);
+        EXPECT_GT(steady.Width(), 15.5f) << "the ride covers the zoom out";
+    }
+    {
+        SCOPED_TRACE("slowing down");
+        ExpectSameRide(steady, uneven, 4, 3.99f);
+    }
 }
 
 TEST(RaceFraming, AirZoomEasesOutAndBackWithoutOvershoot) {
@@ -175,6 +214,20 @@
         EXPECT_GE(framing.Width(), ground - 1e-3f) << "never tighter than the ground framing";
     }
     EXPECT_NEAR(framing.Width(), ground, 0.02f);
+
+    // The same jump with missed frames: both the time in the air and the spring have to follow the
+    // clock and not the number of frames.
+    RaceFraming steady, uneven;
+    ExpectSameRide(steady, uneven, 14, 3.99f);
+    {
+        SCOPED_TRACE("in the air");
+        ExpectSameRide(steady, uneven, 14, 1.99f, true);
+        EXPECT_GT(steady.Width(), ground + 2.0f) << "the flight covers the widening";
+    }
+    {
+        SCOPED_TRACE("landed");
+        ExpectSameRide(steady, uneven, 14, 1.99f);
+    }
 }
 
 TEST(RaceFraming, ABigDropKeepsTheBikeInTheMiddleAndAKickSpringsBack) {
@@ -205,6 +258,24 @@
     }
     EXPECT_LT(least, settled - 0.3f) << "the kick shows";
     EXPECT_NEAR(kicked.Width(), settled, 0.01f);
+
+    // A kick changes the zoom speed at once, and missed frames must not make it deeper or longer.
+    RaceFraming steady, uneven;
+    ExpectSameRide(steady, uneven, 10, 3.99f);
+    steady.Kick();
+    uneven.Kick();
+    {
+        SCOPED_TRACE("one kick");
+        ExpectSameRide(steady, uneven, 10, 0.49f);
+    }
+    // The second kick arrives while the first is still fading.
+    steady.Kick();
+    uneven.Kick();
+    {
+        SCOPED_TRACE("a second kick");
+        ExpectSameRide(steady, uneven, 10, 3.99f);
+    }
+    EXPECT_NEAR(uneven.Width(), settled, 0.01f);
 }
 
 TEST(RaceFraming, AResetStartsAtTheNewTarget) {
